Two tests in the save writer suite take permissions away, one from MAIN.EXE and one from the whole game folder, and give them back only if every fatal check before that point passes. When one fails, a read-only file or folder is left behind for the clean-up to trip over. The read-only folder test also runs its save in a forked child, and an exception there escapes into the child's copy of the test run. A failure in either test should stay inside that test: permissions always come back, and the child always ends where it was started, saying what went wrong.

Both tests follow the same pattern: remove permissions, run the save, check, put the permissions back with a plain statement further down. That works only while nothing between the two statements leaves the function. A failed ASSERT macro returns from the test body at once, and an exception leaves it as well, so the restoring statement is skipped in exactly the runs where something is already wrong.

In the cheats test, MAIN.EXE is set to owner_read, and the owner_all call is the last statement. ASSERT_FALSE(result.cheats.ok()) stands between them. If the cheats are unexpectedly applied, the test returns there and the restoring call never runs. On POSIX systems a read-only file can still be unlinked from a writable folder, but Windows normally refuses to delete a file with the read-only attribute, and this test is compiled there too.

The folder test is worse on POSIX. It sets the folder to 0555 and then has two fatal checks, one on fork and one on waitpid, before the chmod to 0700. Suppose waitpid returns -1. ASSERT_EQ compares -1 with the child's pid, fails and returns, and the folder keeps mode 0555. TempFolder is meant to remove the folder at the end of the test, but an ordinary user cannot delete _SAVE001.DAT from a folder without write permission, so the leftover probably stays in the system's temporary folder.

The child has its own way out. After the fork it calls saveCurrentGame and saveReport and then _exit with 0 or 1. If either call throws, _exit is not reached. The exception unwinds through the child's copy of the test body, and GoogleTest, which catches exceptions by default, records a failure and carries on with whatever tests remain, now in the child and possibly as another user. When that process finally ends, the parent sees only its exit status, which is probably 1, the same number the child uses for a wrong report.

For the permissions I want a small scoped object, PermissionsTaken. Its constructor remembers the current permissions and sets the reduced ones, and its destructor puts the remembered ones back. C++ runs that destructor on a normal end, on an early return from an ASSERT and during exception unwinding, which are all the ways out that matter. In both tests the object is declared after the TempFolder, so it is destroyed first and the folder is writable again by the time TempFolder removes it.

The alternative is to move the restoring statement up, directly after the save. That does not help the cheats test, because it saves a second time after changing the money and needs MAIN.EXE to stay read-only until then. In the folder test, the chmod would still sit behind the check on fork. Turning the fatal checks into EXPECT macros is no better: the folder test must not go on to read the status when waitpid has failed.

Remembering the earlier permissions is also more honest than writing fixed ones. The present code gives MAIN.EXE owner_all and the folder 0700, whatever they had before. I use std::filesystem::permissions for both, since the cheats test already relies on it and is built on Windows as well. The constructor uses the throwing overload, so a refused change still fails the test, as the ASSERT_EQ around chmod does today. The destructor uses the std::error_code overload, because a destructor must not throw while another failure is being unwound.

The scoped object makes the child's problem more urgent, so the two belong together. The child has a copy of the object and of the TempFolder. If an exception unwound both in a child running as the folder's owner, the first would make the folder writable and the second would delete it while the parent is still about to check its contents. The child therefore has to stop every exception inside its own block. Because _exit runs no destructors, ending there touches neither object, and the parent alone restores and removes the folder.

So the child's work goes into a try block, with an outcome that starts at 3 and becomes 0 or 1 once there is a report to compare. Take a save that throws std::filesystem::filesystem_error. Today the exception escapes and the child goes on as a second test runner. With the new code the handler writes the message from what() to stderr, outcome is still 3, and the child ends with status 3. The parent's EXPECT_EQ then fails with 3 against 0, in the right test.

A wrong report deserves the same clarity. If saveReport returned "Could not save _SAVE001.DAT: permission denied", the child today exits with 1 and the text is lost, since it lives only in the child's memory. I print it to stderr before leaving; that stream is unbuffered, so _exit does not swallow the line. The expected sentence itself stays as it is, and so does exit code 2 for a failed change of user. A short message on the parent's check explains the codes.

The checks after the wait need one more look, because the folder now stays at 0555 until the test ends, where today it is 0700 by then. They only read _SAVE001.DAT and ask whether _SAVE001.BAK exists. Mode 0555 allows reading and searching the folder, and the file was set to 0666, so both checks work for root and for an ordinary owner.

No check is dropped, and on a passing run both tests exercise the same saves and compare the same texts as before. I do not add a test for the scoped object itself: its value shows only when another check fails, and provoking that would mean failing a test on purpose. What should stay pinned is what these tests already pin, namely that failed cheats are not called saved and that a read-only folder is named as such.

@@ -12,6 +12,12 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace tevrin;
 using namespace fixture;
@@ -26,6 +32,27 @@
     session.fileName = slotFileName(slot, ".DAT");
     return session;
 }
+
+// Leaves a file or folder only the given permissions and gives back the ones it
+// had at the end of the scope, also when a failed check leaves the test early.
+// Declared after the TempFolder, so that the folder can be removed again.
+class PermissionsTaken {
+public:
+    PermissionsTaken(std::filesystem::path path, std::filesystem::perms left)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, left);
+    }
+    ~PermissionsTaken() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    PermissionsTaken(const PermissionsTaken&) = delete;
+    PermissionsTaken& operator=(const PermissionsTaken&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 // The cheats as MAIN.EXE of the folder carries them, then as the boxes are set.
 ExeOptions probedWith(const TempFolder& folder, int invincible, int infinimagi) {
@@ -203,7 +230,7 @@
     folder.write("_SAVE001.DAT", file);
     folder.write("MAIN.EXE", hexToBytes("00 5E FC 26 89 7F 39 26 83 00"));
     ExeOptions options = probedWith(folder, 1, 0);
-    std::filesystem::permissions(folder.path() / "MAIN.EXE", std::filesystem::perms::owner_read);
+    const PermissionsTaken readOnlyExe(folder.path() / "MAIN.EXE", std::filesystem::perms::owner_read);
     SaveSession session = openedSession(file, 1, SaveEdition::Disk);
     session.written = session.sav;
     const SaveResult result = saveCurrentGame(folder.path(), session, options);
@@ -212,7 +239,6 @@
     session.sav.money = 5; // with a change of the save, the save is named as written
     const SaveResult both = saveCurrentGame(folder.path(), session, options);
     EXPECT_EQ(saveReport(both, session).rfind("Saved _SAVE001.DAT; the cheats were not changed: ", 0), 0u);
-    std::filesystem::permissions(folder.path() / "MAIN.EXE", std::filesystem::perms::owner_all);
 }
 
 // A file replaced whose folder could not be flushed is saved, and says it may not be on disk for good.
@@ -308,24 +334,35 @@
     const SaveBuffer file = makeSave(SaveEdition::Disk);
     folder.write("_SAVE001.DAT", file);
     ASSERT_EQ(::chmod((folder.path() / "_SAVE001.DAT").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const PermissionsTaken readOnlyFolder(folder.path(), std::filesystem::perms{0555});
 
     // Root may make files anywhere: the save is tried by an ordinary user in a child process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        SaveSession session = openedSession(file, 1, SaveEdition::Disk);
-        session.sav.money = 9;
-        ExeOptions noExe;
-        const std::string report = saveReport(saveCurrentGame(folder.path(), session, noExe), session);
-        ::_exit(report == "Could not save _SAVE001.DAT: the folder is read-only" ? 0 : 1);
+        // No exception may leave this block: the child would go on as a second test
+        // run, and its copies of the objects above would open and remove the folder
+        // the parent still checks.
+        int outcome = 3;
+        try {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+            SaveSession session = openedSession(file, 1, SaveEdition::Disk);
+            session.sav.money = 9;
+            ExeOptions noExe;
+            const std::string report = saveReport(saveCurrentGame(folder.path(), session, noExe), session);
+            outcome = report == "Could not save _SAVE001.DAT: the folder is read-only" ? 0 : 1;
+            if (outcome != 0) std::fprintf(stderr, "The child process reported: %s\n", report.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The save in the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The save in the child process threw an unknown exception\n", stderr);
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folder.path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another report, 2: could not become an ordinary user, 3: an exception";
     EXPECT_EQ(folder.read("_SAVE001.DAT"), file);
     EXPECT_FALSE(folder.exists("_SAVE001.BAK"));
 }
